A page POST whose body contains a raw NUL byte is passed on to the engine, whose parser stops at that byte, so the fields behind it are silently lost. Such a request to an engine page should get the same 400 answer that a NUL in the URL already gets.

admit() refuses a request when req.path or req.target contains a NUL, with status 400 and the text "Bad request". It looks only at those two strings. In servePage() the body is appended to the target as more query, and nothing there looks at its bytes. The target travels as a std::string, but R_A_CGIParameters::parse takes a const char*, so the engine's parser probably sees the text only up to the first NUL. The sender then gets an ordinary page although part of the form is gone, which is worst when the form saves a record.

Take a POST to "/temp?a=1" with the body "b=2", a NUL byte, then "&c=3". At present the combined target is "/temp?a=1&b=2", the NUL and "&c=3", so c is lost without any sign. With the check, the request gets 400 and "Bad request", and the engine is not called. The body "b=2&c=3" still gives "/temp?a=1&b=2&c=3".

I put the check in servePage() and not in admit(), because admit() runs before routing and the body has probably not been read at that point. Stripping the NUL bytes is the other option, but it would guess at what the sender meant and could join two pieces of a value. Refusing matches what admit() does for the URL, so both places share one small helper, badRequest(), and the two answers cannot drift apart. The check comes after the path test, so an unknown path still gets 404 whatever its body holds.

An escaped "%00" in the body is a different case: those are three ordinary characters, and the parser is documented to drop the 0 byte they make, so such a body stays accepted. A test should post a body with a raw NUL to an engine path and expect 400, post "%00" and expect no 400, and post a raw NUL to an unknown path and expect 404. It should also confirm that a NUL in the URL path still gets 400 with the same text.

@@ -62,6 +62,13 @@
 // engine too.
 bool isEnginePath(const std::string& path) {
   return path == "/" || R_stricmp(path.c_str(), "/temp") == 0 || R_stricmp(path.c_str(), "/xml") == 0;
+}
+
+// The answer to a request with a NUL byte where text is expected, be it in the URL or in the body
+// of a page request.
+void badRequest(httplib::Response& res) {
+  res.status = 400;
+  res.set_content("Bad request\n", "text/plain");
 }
 
 void noStore(httplib::Response& res) {
@@ -140,8 +147,7 @@
   requestTimed = true;
   // A decoded NUL would cut a file name short: "g.bmp%00.txt" is no file.
   if (req.path.find('\0') != std::string::npos || req.target.find('\0') != std::string::npos) {
-    res.status = 400;
-    res.set_content("Bad request\n", "text/plain");
+    badRequest(res);
     return httplib::Server::HandlerResponse::Handled;
   }
   // "/login" stays open without a token so that the form can be fetched and posted.
@@ -183,6 +189,12 @@
     res.set_content("Not found\n", "text/plain");
     return;
   }
+  // The engine's parser takes a C string, so a raw NUL in the body would silently lose the fields
+  // behind it. An escaped "%00" may pass: the parser drops just that byte.
+  if (body.find('\0') != std::string::npos) {
+    badRequest(res);
+    return;
+  }
   std::string target = req.target;
   // A POST body is appended as more query: "/temp?a=1" with body "b=2" becomes "/temp?a=1&b=2",
   // and "/" with "x=1" becomes "/?x=1".
